The tests of `velvarin-admin week` check its table, CSV and JSON mostly in isolation, so two formats could disagree about the same week unnoticed, above all by house or in a week without bookings. Check that the three formats give the same figures for a booked and an empty week, by movie and by house, and pin down the empty week's CSV. The terminal checks should also notice a day's takings missing when its row's total is the same figure, and look for all seven day headers. Fields read from CSV should include an empty last one.

The `week` command writes the same figures in three forms: a table, CSV and JSON. A reader may take any of the three, so the property that matters most is that they agree. The tests compare single outputs with single expected texts, and I want that agreement checked directly, for both groupings and for a week with no bookings.

I could write out an exact text for every combination of format, grouping and week. That is the strongest kind of check, but it is long, and an exact table by house would also fix how the house numbers are aligned in their column, which I have no firm basis for. Comparing the formats with one another gives most of the value with less text. The CSV is the natural reference, because it keeps bookings, guests and fee in separate fields.

To use the CSV that way, I need `csvLines` ahead of the `WeekCommand` fixture, so I move it up. It also has a weakness that matters here. It splits a line with `std::getline` on commas, and that loop yields nothing for an empty field after the last comma. The week's CSV has an empty `left_out` on all lines but the grand total's, so this would bite at once.

Take the line `1,total,2,6,80,` as an example. The present loop returns five fields: `1`, `total`, `2`, `6` and `80`. Asking for the sixth would then read past the end of the vector. If I give the stream `line + ","`, the last field has a comma of its own, and the same line returns six fields, the sixth empty. A line that ends in a value, such as `total,total,4,10,135,1`, returns the same six fields as before, because the added comma only closes the final `1`.

For the table I read cells by position and do not merely collect words. A word search would accept takings printed under the wrong day. `tableCells` finds `Mo ` in the header and takes seven columns of eight characters, each followed by one space, since a header such as `Mo 28-12` is eight characters wide. Whatever stands after Sunday's column is the row's total. Starting from the header's position means that the width and alignment of the first column do not matter, which is exactly what I want for houses.

A row may be shorter than the header when its last cells are blank. In an empty week the row holds only the word `total`, and calling `substr` at a later column would throw. So I pad each row with spaces to the header's length before cutting it up. A blank cell then becomes an empty string through `unpadded`, which strips only leading spaces, so that stray text after a figure still makes the comparison fail.

The expected cells come from `csvCells`. It takes eight CSV lines per row, seven days and a total, and makes fee, slash and guests out of each one that counts a booking. For house 1 in the week of 28-12-2026, the Monday line `1,28-12-2026,1,2,20,` gives `20/2`, the Tuesday line with zero bookings gives an empty string, and the total line gives `80/6`. If the table put `60/4` under Saturday instead of Friday, the two vectors would differ at a visible index.

JSON can be compared more directly, because each JSON line should stand for one CSV line. `jsonFromDate` builds the part of the line from the date on. A date of `total` becomes `null`, an empty `left_out` becomes `null`, and the numbers are written as they are. So `total,total,4,10,135,1` should correspond to `,"date":null,"bookings":4,"guests":10,"fee":135,"left_out":1`.

I leave the value of the movie or house itself out of that comparison. Whether a house number is quoted in JSON is something I would have to check in the program, and I do not want the test to guess it. I do check that the line opens with the CSV's first column name as its key. The test of totals told by `null` already covers a quoted movie name.

Agreement alone has a known hole: two formats can be wrong together, for instance if both leave out the same rows. An empty week is where that is most likely, so I also give its CSV as an exact text. It should hold the header, a zero line for each day from 18-01-2027 to 24-01-2027, and the grand total with one booking left out. The left-out booking is one whose fee is `ten`, and the table's left-out line is expected for any week. The comparisons then carry this exact text over to the table and the JSON.

The terminal test has a quieter gap. `wordsOf` returns a `std::set`, and the loop only asks whether each expected word is present. In the test's own data, one movie of forty characters has a single booking, in house 4, with a fee of 99999 and 8 guests. Its row should show `99999/8` twice, under Thursday and in the total. With a set, either one could vanish on a narrow terminal and the test would still pass.

With a `std::multiset` the repetition survives. For `week`, I compare the number of times a figure appears in the output with the number of times the CSV calls for it, so `99999/8` must appear at least twice. I use at least and not exactly, because a narrow layout may reasonably repeat a column. I apply the count only to `week`: a field in `shows` or `list` can be a small number or a repeated date, and whether those tables print each repetition is a separate question.

The same block looks for three day headers, `Mo 21-12`, `Th 24-12` and `Su 27-12`. The other four could be cut and nobody would know, although the file's opening comment says that headers never give way. Naming all seven closes that, at the same three terminal widths. I do not add new widths, since that would be a different claim about the layout.

A few small things go along with this. `columnsOf` takes a `std::string_view` while only `<string>` is included, so I include `<string_view>` for what the file uses. The fixture gets `weekAs`, which returns the output for given arguments in a given format, to keep the two comparison tests short. The opening comment should mention the comparison too. The program itself needs no change; each new expectation should hold for it as it stands.

@@ -1,6 +1,6 @@
-// velvarin-admin week in every format, and the tables of week, shows and
-// list on terminals of real widths, with real movie names: names give way,
-// dates, times, numbers and headers never do.
+// velvarin-admin week in every format, each held against the others, and
+// the tables of week, shows and list on terminals of real widths, with real
+// movie names: names give way, dates, times, numbers and headers never do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -35,6 +36,72 @@
     "1 booking left out: guests or fee not a 32-bit integer in plain decimal, or show date not a "
     "DD-MM-YYYY day";
 
+// A week with bookings and one without, by movie and by house.
+const std::vector<std::vector<std::string>> kWeeks = {
+    {"28-12-2026"},
+    {"28-12-2026", "--by", "house"},
+    {"18-01-2027"},
+    {"18-01-2027", "--by", "house"},
+};
+
+// The fields of CSV lines without quotes, each line's in order, an empty
+// last one among them.
+std::vector<std::vector<std::string>> csvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream cells(line + ",");
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+std::string unpadded(const std::string& cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  return start == std::string::npos ? "" : cell.substr(start);
+}
+
+// The cells of week's table, row by row: seven days, each read from under
+// its header of eight characters, and the total after them.
+std::vector<std::vector<std::string>> tableCells(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(table);
+  std::string header;
+  std::getline(in, header);
+  const std::size_t monday = header.find("Mo ");
+  for (std::string line; std::getline(in, line) && line != kLeftOut;) {
+    if (line.size() < header.size()) line.resize(header.size(), ' ');
+    std::vector<std::string> cells;
+    for (std::size_t day = 0; day < 7; ++day) {
+      cells.push_back(unpadded(line.substr(monday + day * 9, 8)));
+    }
+    cells.push_back(unpadded(line.substr(monday + 7 * 9)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The same cells as week's CSV has them, eight lines to a row.
+std::vector<std::vector<std::string>> csvCells(const std::vector<std::vector<std::string>>& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string>& f = csv[i];
+    if ((i - 1) % 8 == 0) rows.emplace_back();
+    rows.back().push_back(f[2] == "0" ? "" : f[4] + "/" + f[3]);
+  }
+  return rows;
+}
+
+// The JSON line, from its date on, that says what a line of week's CSV does.
+std::string jsonFromDate(const std::vector<std::string>& f) {
+  return ",\"date\":" + (f[1] == "total" ? "null" : "\"" + f[1] + "\"") + ",\"bookings\":" + f[2] +
+         ",\"guests\":" + f[3] + ",\"fee\":" + f[4] +
+         ",\"left_out\":" + (f[5].empty() ? "null" : f[5]) + "}";
+}
+
 class WeekCommand : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -45,6 +112,11 @@
     std::vector<std::string> all = {"week"};
     all.insert(all.end(), args.begin(), args.end());
     return runAdmin(dir_.string(), all);
+  }
+  // What week writes with `args` in `format`.
+  std::string weekAs(std::vector<std::string> args, const std::string& format) {
+    args.insert(args.end(), {"--format", format});
+    return week(args).output;
   }
 };
 
@@ -98,6 +170,14 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(WeekCommand, CsvOfAnEmptyWeekIsItsTotals) {
+  EXPECT_EQ(weekAs({"18-01-2027"}, "csv"),
+            "movie,date,bookings,guests,fee,left_out\r\n"
+            "total,18-01-2027,0,0,0,\r\ntotal,19-01-2027,0,0,0,\r\ntotal,20-01-2027,0,0,0,\r\n"
+            "total,21-01-2027,0,0,0,\r\ntotal,22-01-2027,0,0,0,\r\ntotal,23-01-2027,0,0,0,\r\n"
+            "total,24-01-2027,0,0,0,\r\ntotal,total,0,0,0,1\r\n");
+}
+
 TEST_F(WeekCommand, JsonTellsTotalsByNull) {
   writeFile("ticket.txt", booking("Ann", "\"Q\" & A", "30-12-2026", "2", "1", "20"));
   const ProgramRun run = week({"30-12-2026", "--format", "json"});
@@ -119,6 +199,39 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(WeekCommand, TableShowsWhatTheCsvCounts) {
+  for (const std::vector<std::string>& args : kWeeks) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::vector<std::string>> csv = csvLines(weekAs(args, "csv"));
+    ASSERT_GT(csv.size(), 1U);
+    const ProgramRun run = week(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tableCells(run.output), csvCells(csv)) << run.output;
+    EXPECT_TRUE(run.output.ends_with(kLeftOut + "\n")) << run.output;
+  }
+}
+
+// Line by line; how JSON writes the movie or house itself is not compared.
+TEST_F(WeekCommand, JsonSaysWhatTheCsvSays) {
+  for (const std::vector<std::string>& args : kWeeks) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::vector<std::string>> csv = csvLines(weekAs(args, "csv"));
+    ASSERT_GT(csv.size(), 1U);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+      ASSERT_EQ(csv[i].size(), 6U);
+      expected.push_back(jsonFromDate(csv[i]));
+    }
+    std::vector<std::string> said;
+    std::istringstream json(weekAs(args, "json"));
+    for (std::string line; std::getline(json, line);) {
+      EXPECT_TRUE(line.starts_with("{\"" + csv[0][0] + "\":")) << line;
+      said.push_back(line.substr(line.find(",\"date\":")));
+    }
+    EXPECT_EQ(said, expected);
+  }
+}
+
 TEST_F(WeekCommand, RefusesWhatIsNoDayOrGrouping) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"31-02-2027"}, {"1-1-2027"}, {"--by", "date"}}) {
@@ -155,25 +268,12 @@
   return columns;
 }
 
-std::set<std::string> wordsOf(const std::string& text) {
+// The words of a text, each as often as it stands there.
+std::multiset<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
-  std::set<std::string> words;
+  std::multiset<std::string> words;
   for (std::string word; in >> word;) words.insert(word);
   return words;
-}
-
-// The fields of CSV lines without quotes, each line's in order.
-std::vector<std::vector<std::string>> csvLines(const std::string& csv) {
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
-    lines.push_back(fields);
-  }
-  return lines;
 }
 
 class NeverCut : public ScratchDirTest,
@@ -226,12 +326,20 @@
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(columnsOf(line), columns) << line;
     }
-    const std::set<std::string> words = wordsOf(run.output);
-    for (const std::string& word : wholeWords(csv, args)) {
+    const std::multiset<std::string> words = wordsOf(run.output);
+    const std::vector<std::string> whole = wholeWords(csv, args);
+    for (const std::string& word : whole) {
       EXPECT_TRUE(words.contains(word)) << word << " in\n" << run.output;
     }
     if (args[0] == "week") {
-      for (const char* day : {"Mo 21-12", "Th 24-12", "Su 27-12"}) {
+      // A row booked on one day alone has the same cell twice: the day's
+      // and the total's.
+      const std::multiset<std::string> cells(whole.begin(), whole.end());
+      for (const std::string& cell : cells) {
+        EXPECT_GE(words.count(cell), cells.count(cell)) << cell << " in\n" << run.output;
+      }
+      for (const char* day : {"Mo 21-12", "Tu 22-12", "We 23-12", "Th 24-12", "Fr 25-12",
+                              "Sa 26-12", "Su 27-12"}) {
         EXPECT_NE(run.output.find(day), std::string::npos) << day << " in\n" << run.output;
       }
     }
